The screen-fit tests mostly check that the fitting acts, and say little about when it must hold back. A regression could cap a panel stretched across a narrow canvas, ignore a widget that opts out of being kept inside, use the short placement in a low but upright parent, or leave a row's tabs shrunk once they have room again. Please add cases for these four situations, each also showing the neighbouring situation where the widget does adapt or returns to its authored placement. The engine's behaviour stays as it is; only the tests grow.

The checks here lean towards situations in which the fitting does something. The offside widget is pulled back until its right edge is at 1280 - 12, and the tabs shrink until the last one ends at the row's right edge. The opposite failure, fitting that acts when it should not, would pass these checks. I want one case for each of four limits on the fitting, and each case should also cross to the other side, so that it cannot pass merely because the component does nothing.

The first limit concerns a stretched narrow placement. AdaptiveRect documents that a stretched widget only takes its narrow placement, without the cap or the move back inside, and that narrowAnchorMax turns the size into offsets from the anchors' rectangle. I give a 500 by 400 panel a narrow placement from anchor (0, 0) to (1, 0) with a size of (0, 300). On a 720 by 1280 screen the width and height ratios cancel out, so the canvas is 720 units wide and the panel should span pixels 0 to 720. If the default margin of 12 were wrongly applied, the width would be 696, so the width check tells the two apart. Going back to 1280 by 720 must restore anchorMax to (1, 0.5) and the size to (500, 400), because a leftover anchorMax would silently keep the panel stretched.

The second limit is the shape condition on the short placement. It is meant for a parent that is both below shortBelow in height and wider than it is high. Resizing the screen is an awkward way to isolate this: with the default blend an upright 9:16 screen is always 1280 units high, which is not low at all. I therefore put the widget in a panel and resize the panel. With shortBelow at 600, a 400 by 500 panel is low but upright and must leave the part at its centre anchor. At 500 by 400 it is low and wide, so the anchor becomes (0, 0.5).

That placement passes std::nullopt as its size, which is documented to mean the authored size. Checking that sizeDelta is still (200, 100) covers this in the same step. The part fits comfortably in both panel shapes, even with the margin, so neither the cap nor the move inside can blur the result.

The third limit is keepInside. The obvious approach is to reuse the offside widget and switch the option off afterwards, but AddComponent runs OnEnable, and OnEnable applies the fitting at once with keepInside still true. That widget would then already carry a shift, and the check would also depend on how the shift is undone. I start instead with a 200 by 100 widget at (-20, -20) from the top right corner, which is inside the margin and needs no shift. I then turn the option off and move the widget to x = 50.

Its right edge is then at 1330 on a 1280-pixel canvas, and Apply must leave the position at (50, -20). Once keepInside is on again, the next Apply must bring the right edge to 1268, the same bound the offside check uses. This shows that the widget really was in a position that would otherwise be corrected.

The fourth limit belongs to the row. The tabs want 440 units plus two gaps of 10, and in a 430-unit row the first tab gets 205 and the second 102.5. I widen the same row to 600 while shrinkChildrenToFit stays on, and rebuild. The widths must be 220, 110 and 110 again. This catches two mistakes at once: scaling the tabs up to fill the spare room, and measuring from the already shrunken sizes instead of the preferred ones.

The first three cases become tests of their own, since each needs its own widget and a name that states the rule. The row check continues the existing test, because the shrunken state it starts from is exactly what matters. I compare pixel edges and widths with a tolerance of 0.01 and authored values exactly, as the neighbouring checks do. The expectations rest on the documented behaviour of the components, so no engine code has to change.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(fit->IsNarrow());
     EXPECT_EQ(rect->anchorMin, vec2(1, 0.5f));
     EXPECT_EQ(rect->anchoredPosition, vec2(-40, 40));
+}
+
+TEST_F(ScreenFitTest, AStretchedNarrowPlacementIsNeitherCappedNorMoved) {
+    SceneObject* panel = WidgetFactory::Create(*canvas, "Panel", {1, 0.5f}, {1, 0.5f}, {-16, 40}, {500, 400});
+    auto* fit = panel->AddComponent<AdaptiveRect>();
+    fit->narrowBelow = 1000;
+    fit->narrow = AdaptiveRect::Placement{{0, 0}, {0.5f, 0}, {0, 150}, vec2{0, 300}};
+    fit->narrowAnchorMax = vec2{1, 0};
+    auto* rect = panel->GetComponent<RectTransform>();
+    Screen::SetSize(720, 1280);
+    fit->Apply();
+    EXPECT_EQ(rect->anchorMax, vec2(1, 0));
+    EXPECT_NEAR(rect->ScreenRect().x, 0, 0.01f);
+    EXPECT_NEAR(rect->ScreenRect().width, 720, 0.01f) << "edge to edge, whatever the margin";
+    Screen::SetSize(1280, 720);
+    fit->Apply();
+    EXPECT_EQ(rect->anchorMax, vec2(1, 0.5f));
+    EXPECT_EQ(rect->sizeDelta, vec2(500, 400));
 }
 
 TEST_F(ScreenFitTest, APartFollowsItsPanelsPlacementWhateverItsOwnParentsWidth) {
@@ -143,6 +161,23 @@
     }
 }
 
+TEST_F(ScreenFitTest, TheShortPlacementNeedsAParentWiderThanHigh) {
+    SceneObject* panel = WidgetFactory::Create(*canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 500});
+    SceneObject* part = WidgetFactory::Create(*panel, "Part", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* fit = part->AddComponent<AdaptiveRect>();
+    fit->shortBelow = 600;
+    fit->shortPlacement = AdaptiveRect::Placement{{0, 0.5f}, {0, 0.5f}, {20, 0}, std::nullopt};
+    auto* rect = part->GetComponent<RectTransform>();
+    fit->Apply();
+    EXPECT_FALSE(fit->IsShort()) << "low enough, but upright";
+    EXPECT_EQ(rect->anchorMin, vec2(0.5f, 0.5f));
+    panel->GetComponent<RectTransform>()->sizeDelta = vec2{500, 400};
+    fit->Apply();
+    EXPECT_TRUE(fit->IsShort());
+    EXPECT_EQ(rect->anchorMin, vec2(0, 0.5f));
+    EXPECT_EQ(rect->sizeDelta, vec2(200, 100)) << "the authored size when the placement gives none";
+}
+
 TEST_F(ScreenFitTest, APanelWiderThanTheCanvasIsCappedAndKeptInside) {
     SceneObject* panel = WidgetFactory::Create(*canvas, "Wide", {0, 0}, {0, 0}, {16, 12}, {960, 400});
     auto* fit = panel->AddComponent<AdaptiveRect>();
@@ -165,6 +200,19 @@
     offside->AddComponent<AdaptiveRect>();
     const Rect o = offside->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(o.x + o.width, 1280 - 12, 0.01f);
+}
+
+TEST_F(ScreenFitTest, AWidgetNotKeptInsideStaysWhereItIsPut) {
+    SceneObject* drawer = WidgetFactory::Create(*canvas, "Drawer", {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    auto* fit = drawer->AddComponent<AdaptiveRect>();
+    auto* rect = drawer->GetComponent<RectTransform>();
+    fit->keepInside = false;
+    rect->anchoredPosition.x = 50;  // partly off the right edge
+    fit->Apply();
+    EXPECT_EQ(rect->anchoredPosition, vec2(50, -20));
+    fit->keepInside = true;
+    fit->Apply();
+    EXPECT_NEAR(rect->ScreenRect().x + 200, 1280 - 12, 0.01f);
 }
 
 // The layout pass fits parents before their children whatever order the widgets were made in,
@@ -207,6 +255,10 @@
     EXPECT_NEAR(shrunk[1], 102.5f, 0.01f);
     const Rect last = row->Children().back()->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(last.x + last.width, row->GetComponent<RectTransform>()->ScreenRect().x + 430, 0.01f);
+    // Room for all of them again: their own widths, neither shrunk nor grown to fill the row.
+    row->GetComponent<RectTransform>()->sizeDelta.x = 600;
+    layout->Rebuild();
+    EXPECT_EQ(widths(), (std::vector<float>{220, 110, 110}));
 }
 
 }  // namespace
